Rework how the tab strip's `layout` keeps track of its rows. Today the facts about one row are spread over a list of row starts with an extra end entry, a separate list of distances and a width sum that is computed again after wrapping. The rule that a negative tab width counts as zero is written out three times. A change to wrapping or stretching therefore has to be repeated in several places that must agree. Keep each row's facts together and state the width rule once. Tab rectangles, row numbers and row order must stay exactly as they are.

The layout works in three steps: it wraps the tabs into rows, decides how far each row stands from the page, and then places the tabs. The steps are sound, but what they know about a row is scattered. Wrapping records only where each row starts, in `rowStarts`, and keeps the running width in `used`, which is reset at every new row. The distances go into a second vector with the same index. Placing then has to put a row back together from these pieces.

The cost shows most clearly in the row width. While wrapping, `used` ends up as exactly the sum of the tab widths in the current row, but that number is thrown away. The placing loop sums the same widths again into `natural`, because it needs them to work out `extra`. The two sums have to follow the same rule: if one of them ever counted a gap between tabs and the other did not, rows would be stretched by the wrong amount.

The clamp on negative widths has the same weakness. `std::max(0, input.widths[...])` appears once when wrapping, once when summing `natural` and once when computing the final `w`. A negative width is treated as zero only because all three expressions agree. There is also the trailing `rowStarts.push_back(n)`, which exists only so that the last row can read its end from the next entry. It makes `rowStarts` one longer than the number of rows, so `m_rowCount` must be taken before that call.

I want one small record per row, `StripRow`, holding `first`, `last`, `natural` and `distance`. Wrapping fills in the first three as it goes, the distance step fills in the fourth, and placing only reads. A file-local helper, `tabWidth`, holds the clamp, and both remaining users call it. Both belong in an unnamed namespace in the source file, because they are working data of `layout` and no caller needs them.

I considered splitting `layout` into one function per step. The steps share `rowWidth`, `m_rows`, `m_rowCount` and the selected row, so each function would need several parameters, and the scattered row data would still have to be passed between them. Putting the data together solves the actual problem and leaves the order of the steps readable in one place. Keeping the row starts and adding another vector for the sums would avoid the second summation, but it would add one more list that has to stay in step.

Take widths of 100, 100 and 50, a client width of 204, a tab height of 30, `multiLine` on, `scrollOpposite` off and tab 2 selected. With the left offset and right reserve both 2, `rowWidth` is 200. The present code produces row starts 0 and 2 plus the end entry 3, then sums 200 and 50 a second time. The new code holds two records: tabs 0 to 1 with `natural` 200, and tab 2 with `natural` 50. The distances are 1 and 0 either way. The first row therefore gets no extra width and a top of 2, while the second gets 150 extra and a top of 32, so tab 2 is 200 wide in both versions.

Some conditions must carry over exactly. A new row starts only when the current one already has a width above zero, so a tab wider than `rowWidth` still gets a row of its own instead of leaving an empty one in front. The comparison stays strictly greater, so a row that fills `rowWidth` exactly, as the first row above does, does not wrap early. The first record has to exist before the loop, since without `multiLine` no other row is ever started. A new record starts with `last` equal to its first tab, and the same pass of the loop then moves `last` one past that tab.

The distance formulas themselves do not change; only the place where the result is stored does. With three rows and the middle one selected, `scrollOpposite` still gives distances 2, 0 and 1, and the other mode still gives 1, 0 and 2. The placing loop can then run over the records directly, because it needs the row number for nothing except looking up these values.

The page control calls `layout`, and its painting and mouse handling read the resulting rectangles, so identical output is the requirement here. Tests should pin down the three-tab example with its rectangles, a row that fits exactly, a single tab wider than the row, and both distance modes with a middle row selected. A negative width followed by 80 on a single line is also worth a case: the first tab must get width 0 and the second must start at the same x.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace sk::office {
+
+namespace {
+
+// One row of the strip: its tabs are first <= i < last.
+struct StripRow {
+    int first = 0;
+    int last = 0;
+    int natural = 0;   // the sum of the tab widths before any stretching
+    int distance = 0;  // how many rows lie between this one and the page
+};
+
+// The width a tab asks for; a negative one counts as zero.
+int tabWidth(const TabStripInput& input, int index) {
+    return std::max(0, input.widths[static_cast<std::size_t>(index)]);
+}
+
+}  // namespace
 
 void TabStripLayout::layout(const TabStripInput& input) {
     const int n = static_cast<int>(input.widths.size());
@@ -16,19 +33,16 @@
 
     // Wrap into rows. A row always takes at least one tab, however narrow the control.
     const int rowWidth = std::max(0, input.clientWidth - kStripLeft - kRightReserve);
-    std::vector<int> rowStarts{0};
-    int used = 0;
+    std::vector<StripRow> rows(1);
     for (int i = 0; i < n; ++i) {
-        const int w = std::max(0, input.widths[static_cast<std::size_t>(i)]);
-        if (input.multiLine && used > 0 && used + w > rowWidth) {
-            rowStarts.push_back(i);
-            used = 0;
-        }
-        used += w;
-        m_rows[static_cast<std::size_t>(i)] = static_cast<int>(rowStarts.size()) - 1;
+        const int w = tabWidth(input, i);
+        if (input.multiLine && rows.back().natural > 0 && rows.back().natural + w > rowWidth)
+            rows.push_back({i, i, 0, 0});
+        rows.back().last = i + 1;
+        rows.back().natural += w;
+        m_rows[static_cast<std::size_t>(i)] = static_cast<int>(rows.size()) - 1;
     }
-    m_rowCount = static_cast<int>(rowStarts.size());
-    rowStarts.push_back(n);
+    m_rowCount = static_cast<int>(rows.size());
 
     // Place the rows: distance 0 is the row that touches the page. The selected tab's
     // row moves there; with scrollOpposite the rows are turned round like a drum, so
@@ -36,32 +50,28 @@
     // row just swaps places with the front row's neighbours keeping their order.
     const int selectedRow =
         (input.selected >= 0 && input.selected < n) ? m_rows[static_cast<std::size_t>(input.selected)] : 0;
-    std::vector<int> distance(static_cast<std::size_t>(m_rowCount));
     for (int row = 0; row < m_rowCount; ++row) {
+        int& distance = rows[static_cast<std::size_t>(row)].distance;
         if (input.scrollOpposite)
-            distance[static_cast<std::size_t>(row)] = (row - selectedRow + m_rowCount) % m_rowCount;
+            distance = (row - selectedRow + m_rowCount) % m_rowCount;
         else if (row == selectedRow)
-            distance[static_cast<std::size_t>(row)] = 0;
+            distance = 0;
         else
-            distance[static_cast<std::size_t>(row)] = row < selectedRow ? row + 1 : row;
+            distance = row < selectedRow ? row + 1 : row;
     }
 
     const int height = std::max(0, input.tabHeight);
-    for (int row = 0; row < m_rowCount; ++row) {
-        const int first = rowStarts[static_cast<std::size_t>(row)];
-        const int last = rowStarts[static_cast<std::size_t>(row) + 1];
-        int natural = 0;
-        for (int i = first; i < last; ++i) natural += std::max(0, input.widths[static_cast<std::size_t>(i)]);
+    for (const StripRow& row : rows) {
         // With more than one row every row is stretched to the full width, so that the
         // rows stack as even blocks whichever of them lies in front.
-        const int extra = m_rowCount > 1 ? std::max(0, rowWidth - natural) : 0;
-        const int top = kStripTop + (m_rowCount - 1 - distance[static_cast<std::size_t>(row)]) * height;
+        const int extra = m_rowCount > 1 ? std::max(0, rowWidth - row.natural) : 0;
+        const int top = kStripTop + (m_rowCount - 1 - row.distance) * height;
         int x = kStripLeft;
-        const int tabs = last - first;
-        for (int i = first; i < last; ++i) {
-            const int k = i - first;
+        const int tabs = row.last - row.first;
+        for (int i = row.first; i < row.last; ++i) {
+            const int k = i - row.first;
             const int share = extra * (k + 1) / tabs - extra * k / tabs;
-            const int w = std::max(0, input.widths[static_cast<std::size_t>(i)]) + share;
+            const int w = tabWidth(input, i) + share;
             m_rects[static_cast<std::size_t>(i)] = {x, top, w, height};
             x += w;
         }
